In the alarm limit check, the installation's high and low limits and each channel's follow the same rules, but those rules are written out separately for the two cases. The allowed temperature range is repeated for every kind of temperature box, and the "low must not be above high" comparison and its message exist twice, so a later change to one can easily miss the other. Please restructure the check so that each of these rules is stated once and covers the installation and the channels alike. Operators must see no difference: same accepted values, same order of checking, same messages.

checkLimitTexts does two jobs. It reads the boxes in a fixed order, and once they have all been read it checks that no low limit is above the high limit it is paired with. Both jobs handle the installation's pair and a channel's pair by the same rules, but the code spells the rules out once for the installation and again for the channels. That duplication is what I want to remove, without changing any result.

In the reading part, four readBox calls pass MinCelsius and MaxCelsius: two for the installation's boxes and two inside the channel loop. Nothing but convention keeps those four calls in step. If somebody narrows the temperature range and overlooks one call, one box accepts a value that its neighbour refuses. In the comparing part, the text "%1：不能高于%2" is written twice, once after the installation's lowAboveHigh test and once in the loop over the channels. A rewording could just as easily reach only one of them.

The file already has the idea that joins the two cases. Captions take a channel number, and channel 0 means the installation. AlarmLimits::forChannel follows the same convention, since it is documented to return the installation's limits for any channel outside 1..10. So I can treat the installation as channel 0 in both jobs, and I need no new concept for it.

For reading, I add readPair, which takes the high text, the low text, a channel and the HighLow to fill. It calls readBox for the high box and then for the low box, joined with &&, so a bad high box still stops the reading before the low box is looked at. The temperature range then appears in this one function only. The rise limit is not half of a pair and has its own range of 0 to MaxRisePerDay, so it keeps its direct readBox call between the installation's pair and the channels. The order of the boxes therefore stays as it is.

For comparing, I add checkPair, which takes all the limits and a channel. It asks forChannel for the pair in force and returns true if the low limit is not above the high one. Otherwise it writes the message. It has to look at the whole AlarmLimits and not just one HighLow, because a channel can combine its own limit with one from the installation, and the message must name the box that each limit really comes from. For channel 0 it looks at the installation's own pair, and both captions come out without a channel prefix whichever way the conditional goes.

I considered moving the two jobs into two larger functions and leaving checkLimitTexts as a bare sequence of calls. That would move nearly all of the code while leaving the duplicated rules to be solved separately. Two helpers at the level of a pair deal with the repetition directly, and the order of the checks can still be read in checkLimitTexts, where the early returns are.

Suppose the installation has high "30" and low "20", and channel 3 has only a high limit, "10". Today the installation's pair passes, and channel 3 has 10 and 20 in force, so the message is "低温下限：不能高于通道3高温上限". With checkPair, channel 0 passes, and so do channels 1 and 2, which inherit 30 and 20. Channel 3 then fails with the same text, because its own high limit is set and its own low limit is not.

The comparing loop has to start at 0 and not at 1. Take an installation with high "10" and low "20", and channel 1 with its own high of "15". Today the installation is compared first, and the message is "低温下限：不能高于高温上限". A loop starting at channel 1 would find 20 above 15 and name channel 1's high box instead. Starting at channel 0 keeps today's answer. It does rely on forChannel(0) behaving as documented, which is worth confirming in its definition.

A failed read can leave some limits filled in, for example a good high limit followed by a bad low one. This does no harm, today or afterwards, because the limits are a local variable and entry.limits is assigned only at the very end. The alarms panel gets its result from checkLimitTexts and its row labels from the caption functions, and none of those signatures change. The comments that describe the flow do need to follow the new structure, including the one that says every readBox call writes its failure into the message.

The tests should pin the cases where the two forms could drift apart. One is the mixed pair on channel 3, and another is the bad installation pair combined with channel 1's own high limit. A third has an unreadable channel box together with an installation low above its high, where the unreadable box must be reported first. It is also worth checking an installation low of "abc", which should still give "低温下限：请输入-55～125之间的数", and an equal high and low, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts an operator typed into the alarm limit boxes into an AlarmLimits, or into the
- * message for the first box that cannot be used. checkLimitTexts reads the boxes one at a time
- * through readBox, and the first failure leaves its message in the entry and returns at once. Only
- * once every box reads does it compare low against high, first for the installation and then for
+ * message for the first box that cannot be used. checkLimitTexts reads the boxes one at a time,
+ * each high and low pair through readPair, and the first failure leaves its message in the entry
+ * and returns at once. Only once every box reads does checkPair compare low against high, first
+ * for the installation, which both functions know as channel 0, and then for
  * each channel. The captions that name the boxes come from highCaption, lowCaption and
  * riseCaption.
  */
@@ -30,6 +31,27 @@
     return false;
 }
 
+// A high box and then its low box, or the message naming the first that fails. Channel 0 is the
+// installation's pair. Every temperature box is read here, so all of them share one range.
+bool readPair(const QString& high, const QString& low, int channel, HighLow& own, QString& message)
+{
+    return readBox(high, highCaption(channel), MinCelsius, MaxCelsius, own.high, message) &&
+           readBox(low, lowCaption(channel), MinCelsius, MaxCelsius, own.low, message);
+}
+
+// The low limit in force on a channel against the high one, or the message naming both boxes.
+// Channel 0 is the installation's pair, which is also what forChannel gives for it.
+bool checkPair(const AlarmLimits& limits, int channel, QString& message)
+{
+    if (!limits.forChannel(channel).lowAboveHigh())
+        return true;
+    // Name the boxes whose limits are in force: the channel's own, or the installation's.
+    const HighLow& own = channel == 0 ? limits.installation : limits.channels[std::size_t(channel - 1)];
+    message = QStringLiteral("%1：不能高于%2")
+                  .arg(lowCaption(own.low ? channel : 0), highCaption(own.high ? channel : 0));
+    return false;
+}
+
 } // namespace
 
 QString highCaption(int channel)
@@ -51,37 +73,26 @@
 {
     LimitEntry entry;
     AlarmLimits limits;
-    // Every readBox call writes its failure into the entry's own message, so returning the entry
+    // Every check below writes its failure into the entry's own message, so returning the entry
     // as it stands hands that message back with limits left unset.
     QString& message = entry.message;
-    if (!readBox(texts.high, highCaption(), MinCelsius, MaxCelsius, limits.installation.high, message) ||
-        !readBox(texts.low, lowCaption(), MinCelsius, MaxCelsius, limits.installation.low, message) ||
+    if (!readPair(texts.high, texts.low, 0, limits.installation, message) ||
         !readBox(texts.risePerDay, riseCaption(), 0, MaxRisePerDay, limits.risePerDay, message))
         return entry;
     // Channels are 1-based for the captions and 0-based for the arrays; channel 1 is at index 0 of
     // channelHigh, channelLow and limits.channels.
     for (int channel = 1; channel <= int(limits.channels.size()); ++channel) {
         const std::size_t i = std::size_t(channel - 1);
-        HighLow& own = limits.channels[i];
-        if (!readBox(texts.channelHigh[i], highCaption(channel), MinCelsius, MaxCelsius, own.high, message) ||
-            !readBox(texts.channelLow[i], lowCaption(channel), MinCelsius, MaxCelsius, own.low, message))
+        if (!readPair(texts.channelHigh[i], texts.channelLow[i], channel, limits.channels[i], message))
             return entry;
     }
 
     // The low-above-high check runs only after every box has read, so a bad number is always
     // reported before a bad pair.
-    if (limits.installation.lowAboveHigh()) {
-        message = QStringLiteral("%1：不能高于%2").arg(lowCaption(), highCaption());
-        return entry;
-    }
-    for (int channel = 1; channel <= int(limits.channels.size()); ++channel) {
-        if (!limits.forChannel(channel).lowAboveHigh())
-            continue;
-        // Name the boxes whose limits are in force: the channel's own, or the installation's.
-        const HighLow& own = limits.channels[std::size_t(channel - 1)];
-        message = QStringLiteral("%1：不能高于%2")
-                      .arg(lowCaption(own.low ? channel : 0), highCaption(own.high ? channel : 0));
-        return entry;
+    // It starts at channel 0, so the installation's own pair is reported before any channel's.
+    for (int channel = 0; channel <= int(limits.channels.size()); ++channel) {
+        if (!checkPair(limits, channel, message))
+            return entry;
     }
     // Limits are set only here, so an entry has either limits or a message, never both.
     entry.limits = limits;
